Creating a Material from a shader, and asking it for its texture property names, both regrow a list step by step and move its existing elements each time, although the final size can be known beforehand. The picker code calls GetTexturePropertyNames while it resolves a colour, so this waste should go. Property order, names, types and default values must stay as they are.

The constructor walks shader_->properties(), fills a local Property for each entry and pushes it into properties_, which starts empty and is never told how many entries are coming. GetTexturePropertyNames has the same habit: names starts empty and grows as matching properties turn up. In both functions the vector reallocates several times and moves what it already holds. A Property is not small either, since it carries a string, a colour, a texture pointer and two Vector2 values.

Take a shader with five properties and a standard library that doubles capacity. The present constructor allocates for 1, 2, 4 and 8 elements, moves seven existing properties along the way, and also moves each of the five from the local into the vector. With the size reserved first there is one allocation for five elements and no moves at all. For a material whose texture names are "_DetailMap", "_BaseMap" and "_Extra", the present GetTexturePropertyNames allocates the vector's storage three times and moves three strings. Afterwards it allocates that storage once and returns the same three names in the same order.

In the constructor the count is simply the size of the shader's list, so I reserve that and fill each Property in place through the reference that emplace_back returns. Everything except name and type still comes from Property's own defaults. In GetTexturePropertyNames the exact count is not at hand. Reserving properties_.size() would avoid a second pass, but it would hand the caller a vector with unused room for every colour and float, and it would allocate even when there is no texture property. Counting first costs one enum comparison per property, which is cheap next to an allocation. Both passes must apply the same rule, so I put the test on the recorded type into one small lambda and keep the existing remark about SetFloat beside it.

I considered keeping the list of names inside the material, but that needs another member and care whenever a property is added, which is too much for this gain. The strings are still copied, because the function returns them by value, so a long name still costs its own allocation. There is one small trade-off: a five-property material no longer has spare capacity left over from doubling, so the first unknown name that a setter adds will reallocate. I accept that, because names declared by the shader are probably the usual case.

The edge cases stay simple. A null shader returns before any of this, and a shader without properties reserves zero. A material without texture properties still returns an empty vector. The results do not change, so a test should pin those: shader order first, names added later after it, and a name first added by SetFloat left out even after SetTexture. I would not assert on capacity, since growth is the library's business.

@@ -13,11 +13,15 @@
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {
     if (!shader_) return;
     name = shader_->name();
-    for (const ShaderProperty& p : shader_->properties()) {
-        Property prop;
+    const std::vector<ShaderProperty>& declared = shader_->properties();
+    // The count is known up front, so a single allocation holds everything the shader declares. A
+    // name that a setter adds later grows the list in the usual way.
+    properties_.reserve(declared.size());
+    for (const ShaderProperty& p : declared) {
+        // Filled in place, which saves moving a whole Property into the list.
+        Property& prop = properties_.emplace_back();
         prop.name = p.name;
         prop.type = p.type;
-        properties_.push_back(std::move(prop));
     }
 }
 
@@ -81,11 +85,21 @@
 }
 
 std::vector<std::string> Material::GetTexturePropertyNames() const {
+    // Goes by the recorded type, so a name first added by SetFloat stays out even after
+    // SetTexture.
+    const auto isTexture = [](const Property& p) { return p.type == ShaderPropertyType::Texture; };
+
+    // Counted first, so the result is allocated once at its exact size, and not at all when there
+    // is no texture property.
+    std::size_t count = 0;
+    for (const Property& p : properties_) {
+        if (isTexture(p)) ++count;
+    }
+
     std::vector<std::string> names;
+    names.reserve(count);
     for (const Property& p : properties_) {
-        // Goes by the recorded type, so a name first added by SetFloat stays out even after
-        // SetTexture.
-        if (p.type == ShaderPropertyType::Texture) names.push_back(p.name);
+        if (isTexture(p)) names.push_back(p.name);
     }
     return names;
 }
